Tube Properties does nothing when the selection holds just the component of a tube part. The command only looks for a selected route-part folder or tube body, so the user has to find one of those items before the page opens.

When no folder or body is selected, the command should use the newest selected component whose part has a route-part folder. It should open the page with that folder's record, including the total length of its bodies. A selected folder or body must still take precedence, and components without such a folder must still open no page.

OnTubeProperties asks newestFolderOrBody for an item and returns as soon as that gives null. That helper looks for route-part folders and tube bodies, so a selected component never counts. The data is still within reach: a component gives its model through getModel, and the model lists its feature folders and tube bodies. What is missing is the step from the component to the folder.

I keep the present choice first and look at components only when it finds nothing. A selection that already contains a folder or a body therefore gives the record it gives today, even if a component is selected after it. Treating all three kinds alike and taking the newest would be simpler to describe, but it would change the result for a mixed selection. A folder or body is also the more precise pick, so it should win.

The new search walks the selection from the newest item to the oldest and skips components whose part has no route-part folder. If a user selects a tube and then a fitting, the tube still answers. Stopping at the newest component would make the command fail silently there. The item's object is checked with IsKindOf before the cast, because the selection type alone does not prove that an object is set. An unresolved component has a null model, and the folder lookup accepts null and answers null.

For the folder itself, moRoutePartFtrFolder_c::ofModel looks tempting, but it makes the folder when the model has none. A properties command must not add a feature to a part it only reads, and every selected bolt would then look like a tube part. I search getFeatureFolders for an object of the right class instead. ofModel makes the folder once per model, so taking the first match is probably enough.

folderRecord now takes a selected folder item and derives both the folder and the part from it. A component has no such item, so I pass the folder and the part directly. The order of its checks stays: no folder or no record answers false, and no part answers true with the folder's own record. The branch for a selected folder passes getFolderFeature and the model of getLocaleComponent, which are the values the function reads for itself today. Both routes then share one summation, so a component and its folder, when the folder's item has its component set, cannot show different totals for the same part.

Take a part whose route-part folder holds two bodies of lengths 1.2 and 0.8, with just its component selected. Under the present lines picked is null and the handler returns without a page. Under the new lines tubePart is that part, folderRecord sums the two bodies, and the page gets the folder's record with a totalLength of 2.0. If the 0.8 body is selected as well, picked is that body, tubePart stays null, and the record is the body's own, as it is now.

If the folder holds no bodies, the component gives the folder's own stored record, just as selecting the folder does. With several tube parts selected, the newest one is used and their lengths are not added together, which matches how the command already picks one item among several. The comment at the top describes the page as belonging to a folder or a body, so it has to mention the component too. Whether the menu offers the command while a component is selected is probably decided elsewhere and still has to be checked.

Tests should pin down four cases: a tube component alone opens page 44079 with the summed length; a tube component followed by a plain component still opens the tube's page; a plain component alone opens nothing and its model gains no feature folder; and a body selected before a component still gives the body's record. Running the first case against a selection of the folder itself, with its component set, should give the same record, which guards the shared summation.

@@ -1,5 +1,7 @@
 // The command map's tube-properties handler: the properties page of a
-// route-part folder or of one tube body of a multibody tube part.
+// route-part folder or of one tube body of a multibody tube part. With
+// neither selected, a selected component of a tube part stands for the
+// route-part folder of its part.
 #include "commandmap/qmlRoutingUIMap.h"
 #include "commandmap/routeCommandChecks.h"
 #include "model/moComponent.h"
@@ -18,6 +20,15 @@
 namespace {
 constexpr int kTubePropertiesPage = 44079;
 
+// The route-part folder in the part's feature tree, or null (none is made).
+const moRoutePartFtrFolder_c* routePartFolderOf(const moModel_c* part) {
+    if (!part) return nullptr;
+    for (moFtrFolder_c* folder : part->getFeatureFolders())
+        if (folder->IsKindOf(RUNTIME_CLASS(moRoutePartFtrFolder_c)))
+            return static_cast<const moRoutePartFtrFolder_c*>(folder);
+    return nullptr;
+}
+
 // The newest selected route-part folder or tube body, or null.
 uoSelectedObj_c* newestFolderOrBody(uiSelectionMan_c* sel) {
     const auto& items = sel->items();
@@ -26,13 +37,24 @@
     return nullptr;
 }
 
+// The part of the newest selected component whose part has a route-part
+// folder, or null.
+const moModel_c* newestTubePart(uiSelectionMan_c* sel) {
+    const auto& items = sel->items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        CObject* object = (*it)->getSelType() == uoSelType_component ? (*it)->getObject() : nullptr;
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(moComponent_c))) continue;
+        const moModel_c* part = static_cast<moComponent_c*>(object)->getModel(1);
+        if (routePartFolderOf(part)) return part;
+    }
+    return nullptr;
+}
+
 // The folder's record, its total the sum of its bodies' lengths when they
-// have any (bodies of folders elsewhere in the part do not count).
-bool folderRecord(const uoSelRoutePartFtrFolder_c* picked, moRoutePartFtrFolderInfo_s* info) {
-    const moRoutePartFtrFolder_c* folder = picked->getFolderFeature();
+// have any (bodies of folders elsewhere in the part do not count). Without
+// the part the record is the folder's own.
+bool folderRecord(const moRoutePartFtrFolder_c* folder, const moModel_c* part, moRoutePartFtrFolderInfo_s* info) {
     if (!folder || !folder->getFolderInfo(info)) return false;
-    moComponent_c* owner = picked->getLocaleComponent();
-    const moModel_c* part = owner ? owner->getModel(1) : nullptr;
     if (!part) return true;
     double sum = 0.0;
     for (const moTubeBodyFeature_c* body : part->getTubeBodyFeatures()) {
@@ -49,10 +71,16 @@
 void qmlRoutingUIMap_c::OnTubeProperties() {
     uiSelectionMan_c* sel = m_doc ? m_doc->getSelectionMan() : nullptr;
     uoSelectedObj_c* picked = sel ? newestFolderOrBody(sel) : nullptr;
-    if (!picked) return;
+    // A folder or body goes before any component.
+    const moModel_c* tubePart = sel && !picked ? newestTubePart(sel) : nullptr;
+    if (!picked && !tubePart) return;
     moRoutePartFtrFolderInfo_s info;
-    if (picked->IsKindOf(RUNTIME_CLASS(uoSelRoutePartFtrFolder_c))) {
-        if (!folderRecord(static_cast<uoSelRoutePartFtrFolder_c*>(picked), &info)) return;
+    if (!picked) {
+        if (!folderRecord(routePartFolderOf(tubePart), tubePart, &info)) return;
+    } else if (picked->IsKindOf(RUNTIME_CLASS(uoSelRoutePartFtrFolder_c))) {
+        moComponent_c* owner = picked->getLocaleComponent();
+        const moModel_c* part = owner ? owner->getModel(1) : nullptr;
+        if (!folderRecord(static_cast<uoSelRoutePartFtrFolder_c*>(picked)->getFolderFeature(), part, &info)) return;
     } else if (picked->IsKindOf(RUNTIME_CLASS(uoSelTubeBodyFeature_c))) {
         const moTubeBodyFeature_c* body = static_cast<uoSelTubeBodyFeature_c*>(picked)->getTubeBodyFeature();
         if (!body || !body->getTubePropertiesInfo(&info)) return;
